When a frame is cut off right after an escape byte (0xDB), Deframe takes the 0xC0 that follows as part of the escape instead of as a frame boundary. The cut frame can then vanish from the result or swallow the intact frame after it. Deframe should end the cut frame at that 0xC0 and flag its escape as bad, so that tests see what was on the wire.

The loop in Deframe splits the stream at 0xC0, but it makes that test on `b` alone. When `b` is 0xDB and another byte exists, the code reads `stream[++i]` and treats it as the second half of the escape, whatever its value. If that byte is 0xC0, `escapesOk` does become false and 0xDB goes into `body`, but the delimiter is consumed and the frame does not end there. A frame boundary is lost exactly when the input is damaged, which is when a test most needs to see it.

Take the stream C0 80 25 00 5A DB C0, a frame cut in the middle of an escape. Today the last C0 is consumed as the escape's second byte, the loop ends with five bytes in `body`, and no frame is returned. Now let the cut frame lose its closing delimiter and be followed by a good one: C0 80 25 00 5A DB C0 80 15 00 6A 42 C0. Today both frames collect into one body, 80 25 00 5A DB 80 15 00 6A 42, so the good frame disappears into a damaged one. With the boundary respected, the first stream gives one frame with a bad escape, and the second gives that same frame followed by an intact one with payload 42.

I could keep the index loop and only refuse to advance when the next byte is 0xC0. That works, but it leaves the lookahead and its end-of-stream condition in place, and the delimiter would be tested in two spots. I prefer to remember in a flag that an escape is open and handle one byte per iteration. Every 0xC0 then reaches the delimiter path, and an escape still open at that point is recognised there. The flag has to be cleared together with `body`, otherwise the first byte of the next frame would be read as the rest of an escape.

For the unfinished escape I store 0xDB and clear `escapesOk`, as the code already does for an unknown escape. The flag matters on its own: if the cut falls on the last byte of a frame and that byte is an escaped 0xDB, the stored placeholder equals the lost value and the length also fits, so only the escape check can reveal the damage. Valid escapes DB DC and DB DD decode as before, and an unknown pair such as DB 42 still stores 0xDB and is flagged. A 0xDB at the very end of the stream has no delimiter after it, so it still yields no frame. Bodies under four bytes are still skipped, even when the placeholder is counted.

The existing tests mostly pass Deframe the engine's own output, which probably never has 0xDB directly before 0xC0, so I expect their results to stay the same. A new test should pin down both streams above, checking the number of frames, `escapesOk` on the cut one, and equality with the expected fields for the intact one.

@@ -101,19 +101,27 @@
     std::vector<Parsed> frames;
     Bytes body;
     bool escapesOk = true;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        const uint8_t b = stream[i];
+    bool escaped = false;  // a 0xDB was read and its second byte is still due
+    for (const uint8_t b : stream) {
         if (b != 0xC0) {
-            if (b == 0xDB && i + 1 < stream.size()) {
-                const uint8_t n = stream[++i];
-                escapesOk = escapesOk && (n == 0xDC || n == 0xDD);
+            if (escaped) {
+                escapesOk = escapesOk && (b == 0xDC || b == 0xDD);
                 // An unknown escape is stored as 0xDB and flagged, which keeps the frame visible
                 // to the test as damaged.
-                body.push_back(n == 0xDC ? 0xC0 : 0xDB);
+                body.push_back(b == 0xDC ? 0xC0 : 0xDB);
+                escaped = false;
+            } else if (b == 0xDB) {
+                escaped = true;
             } else {
                 body.push_back(b);
             }
             continue;
+        }
+        // 0xC0 always ends the frame, even straight after 0xDB: the frame was cut inside an
+        // escape. The open escape is stored and flagged like an unknown one.
+        if (escaped) {
+            escapesOk = false;
+            body.push_back(0xDB);
         }
         // Frames side by side leave an empty body between their delimiters. That, and anything too
         // short to hold a header, is skipped.
@@ -142,6 +150,7 @@
             frames.push_back(p);
         }
         body.clear();
+        escaped = false;
         escapesOk = true;
     }
     return frames;
